The only way to give kolvane a marker variable is through the files it loads. Printing the same stamp with one different value therefore means preparing another variables file. Add a repeatable command-line option, `--set name=value`, that sets a marker variable for that run, wins over the value from the files and may introduce a new name. If a name is given twice, the last value counts. Only the first equals sign separates, and an empty value is allowed. A setting without an equals sign, without a name, or with a line break must end the run with a clear message before the output is touched.

The marker variables reach the generators by one route today: `loadMarkerVariables` is called with the variables path, the definition file name and the program name, and the generator starts right after it. Nothing on the command line can influence a single value. The one option the program declares for itself is `--embed`, which chooses the kind of document and has no bearing on the variables. A caller who wants the same stamp with one value changed has to write a second variables file that differs in one line.

The need is sharpest for values that do not come from the variables file. The load sequence takes the variables file first, then DATE and TIME, then the definition file. A DATE line in the variables file is therefore probably replaced during loading, so reprinting a stamp with its earlier date is awkward even for someone willing to prepare a file. An option that has the last word covers that case and the ordinary one in the same way.

The mechanism I need already exists. `MarkerVariables::instance()` returns the process-wide table, and its public `insert` takes a name and a value. The option only has to collect pairs and put them there at the right moment. That moment is after `loadMarkerVariables` and before the choice between `writeStandaloneStamp` and `appendStampAfterLastPage`. If I inserted the pairs before loading, the files could overwrite them, which defeats the purpose.

Inserting late has one consequence. If the definition file computes some value from another variable while it is being loaded, that computed value will not follow an override. I have to check how definitions are evaluated, but I would still keep this order, because the simple rule that the command line wins over the files is the one a user can predict. The other order would leave a user guessing which names are really overridden.

Checking the pairs is a separate matter from applying them. The comment at the top says that checks come before a generator starts, because a generator empties the output as soon as it opens it. I want a malformed setting to fail in that same phase, so I parse the pairs straight after the copy count is validated and keep the result in a `QMap` until the files are loaded. Parsing at the point of insertion would also precede the generator, but a simple typing mistake would then be reported only after all the file loading.

The parsing rule is that the first equals sign separates the name from the value. With `--set NOTE=a=b`, the name is `NOTE` and the value is `a=b`. With `--set NOTE=`, the value is empty, which is a legitimate wish and differs from not setting the variable. `QCommandLineParser` also accepts the form `--set=NOTE=a=b`, and there it removes only its own first equals sign, so the pair arrives intact. I keep spaces as typed rather than trimming silently, but a name made only of white space counts as missing.

Under the present lines, `--set ROOM=12` is simply an unknown option. `parse()` returns false, the loop over the arguments finds no negative number to explain, and `process()` prints its error and exits. Under the new lines, the same argument yields the pair `ROOM` and `12`. If the variables file says `ROOM=7`, the table holds `7` after loading and `12` when the generator starts.

A line break needs a refusal of its own. The table is read as key=value lines and can be written back as name=value lines, so a value taken from a file does not normally span two lines. A shell argument can easily contain a newline, and once written out, such a value would read as a second pair or as a broken line. I refuse both the newline and the carriage return anywhere in the setting, and the message shows the setting with its white space collapsed so that it stays on one line.

The existing handling of negative copy counts also has to learn about the new option. When `parse()` fails, the loop reports the first argument that looks like a negative number, unless the argument before it is `--embed`. Take the arguments `--set -3 t v o -1`. If only the option were added, the parser would take `-3` as the value of `--set` and fail on `-1`, but the loop would then blame `-3` as the copy count. With both options recognised, the message names `-1`, which is the real culprit. I move that test into a small helper, because it now has two names to compare.

I considered refusing names that the loaded files do not define, since that would catch a misspelt name. However, a template may well refer to a variable that the file omits, and supplying it on the command line is a reasonable use. Refusing would also force that particular check to wait until after loading. A repeated name is likewise no error: the map keeps the last value, which suits a script that appends its own settings to a default list.

For runs that do not use the option, the list of values is empty, so the map is empty and the insertion loop does nothing. The copy count check, the file checks and the calls to the generators keep their conditions and their order. The help text gains one entry, and the opening comment needs to mention the settings in both of its statements, about what is checked early and about when the variables are in place.

Tests should pin down that a set value beats the one from the variables file, that a set DATE survives loading, that a new name is accepted, and that the last of two settings for one name wins. They should also cover `NOTE=a=b` and `NOTE=`. For the refusals, I would try `NOTE`, `=x` and a value with a newline, and check that the run ends with status 1 and that an already existing output file keeps its content. The mixed case with `-3` and `-1` deserves a check on which number the message quotes.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into one of two documents: a stamp on a page of its own or, with --embed,
- * the last page of an existing PostScript file followed by the stamp. The copy count, the input
- * files and the output path are checked before a generator starts, because a generator empties the
- * output as soon as it opens it. The marker variables are loaded between the checks and the
- * generator, which relies on them being there.
+ * the last page of an existing PostScript file followed by the stamp. The copy count, the --set
+ * pairs, the input files and the output path are checked before a generator starts, because a
+ * generator empties the output as soon as it opens it. The marker variables are loaded between the
+ * checks and the generator, which relies on them being there; the --set pairs go in right after
+ * the files, so that the command line has the last word.
  */
 #include "kolvanemain.h"
 
@@ -16,7 +17,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 
 static QString tr(const char* text)
 {
@@ -27,6 +30,43 @@
 {
     return tr("Uncorrect copies value \"%1\": the number of copies is a whole number of at "
               "least 1").arg(given);
+}
+
+// Whether argument i is the value of the option before it, as in "--embed -3" or "--set -3".
+static bool isOptionValue(const QStringList& arguments, int i)
+{
+    const QString& before = arguments.at(i - 1);
+    return before == QLatin1String("--embed") || before == QLatin1String("--set");
+}
+
+// The pairs given with --set, name -> value. A malformed one ends the run; a name given twice
+// keeps its last value.
+static QMap<QString, QString> variableOverrides(const QStringList& settings)
+{
+    QMap<QString, QString> overrides;
+    for (const QString& setting : settings) {
+        // Only the first "=" separates: a value may contain "=" itself, or be empty.
+        const auto separator = setting.indexOf(QLatin1Char('='));
+        if (separator < 0)
+            fatalError(tr("Variable setting \"%1\" has no \"=\": it is written as name=value")
+                           .arg(setting));
+        const QString name = setting.left(separator);
+        if (name.trimmed().isEmpty())
+            fatalError(tr("Variable setting \"%1\" has no name before the \"=\"").arg(setting));
+        // The variables are read and written one pair per line.
+        if (setting.contains(QLatin1Char('\n')) || setting.contains(QLatin1Char('\r')))
+            fatalError(tr("Variable setting \"%1\" contains a line break")
+                           .arg(setting.simplified()));
+        overrides.insert(name, setting.mid(separator + 1));
+    }
+    return overrides;
+}
+
+static void applyOverrides(const QMap<QString, QString>& overrides)
+{
+    MarkerVariables& variables = MarkerVariables::instance();
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+        variables.insert(it.key(), it.value());
 }
 
 int runKolvane(QCoreApplication& app)
@@ -43,17 +83,22 @@
     const QCommandLineOption embedOption(QStringList{QStringLiteral("embed")},
                                          tr("Embed kolvane after last page"), tr("path"));
     parser.addOption(embedOption);
+    const QCommandLineOption setOption(QStringList{QStringLiteral("set")},
+                                       tr("Set a marker variable for this run, over the value "
+                                          "from the files; may be repeated"),
+                                       tr("name=value"));
+    parser.addOption(setOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
     const QCommandLineOption helpOption = parser.addHelpOption();
     // A negative copy count would read as the unknown option "1".
     const QStringList given = app.arguments();
     const QRegularExpression negative(QStringLiteral("^-[0-9]+$"));
     // parse() only reports failure, whereas process() below prints its own error and exits, so the
-    // clearer message has to come between them. A "-3" is caught here, but in "--embed -3" it is
-    // the option's value and is left alone.
+    // clearer message has to come between them. A "-3" is caught here, but in "--embed -3" or
+    // "--set -3" it is the option's value and is left alone.
     if (!parser.parse(given)) {
         for (int i = 1; i < given.size(); ++i) {
-            if (negative.match(given.at(i)).hasMatch() && given.at(i - 1) != QLatin1String("--embed"))
+            if (negative.match(given.at(i)).hasMatch() && !isOptionValue(given, i))
                 fatalError(copiesError(given.at(i)));
         }
     }
@@ -78,6 +123,8 @@
     if (!ok || copies < 1)
         fatalError(copiesError(arguments.at(3)));
 
+    const QMap<QString, QString> overrides = variableOverrides(parser.values(setOption));
+
     if (!QFileInfo::exists(templatePath))
         fatalError(tr("Marker template file %1 doesn't exist").arg(templatePath));
     if (!QFileInfo::exists(variablesPath))
@@ -95,6 +142,8 @@
         refuseOverwrite(outputPath, path);
 
     loadMarkerVariables(variablesPath, QStringLiteral("kolvane.defs"), QStringLiteral("kolvane"));
+    // After the load, which sets DATE and TIME too: any earlier and the files could win.
+    applyOverrides(overrides);
 
     if (inputPath.isEmpty())
         writeStandaloneStamp(outputPath, templatePath, copies);
